The read fault tests inject stream faults only into the header and band calls. RDCheckFile and RDGetImageInfo also call the host's stream, but no fault reaches them here, neither portable nor Microsoft-raised. The tests also say little about what a fault leaves behind. filterState goes unchecked when the header fails, the portable throw check does not say which export must report the error, and no test rereads the stream afterwards. Please cover both exports and pin down these after-effects, so that a fault that spoils the next read is caught where it happens.

The portable test takes a clean pass, counts its stream calls, and repeats the pass with a fault at each call in turn. It accepts any listed status. For a throw it adds one condition: headerStatus or bandStatus must differ from CONV_OK. That catches a swallowed exception, but it does not say where the exception has to surface, and it says nothing about the stream or the module once the pass is over.

The first gap is in which exports are exercised. ReadPass goes through RDReadHeader, RDSetupReading, RDReadBand and RDCleanUp. A host probably calls RDCheckFile and RDGetImageInfo on the same stream before that, and both have contracts about faults. RDCheckFile answers 0 when the stream throws. RDGetImageInfo answers CONV_OK, CONV_ERR_NOT_BMP or CONV_ERR_READ, and a failed call leaves the record as it was. Nothing in this suite holds them to that.

The second gap is filterState. The present check sits under a condition that headerStatus is CONV_OK, so it only proves that RDCleanUp resets the field. If RDReadHeader hung its state on the record and then failed, ReadPass would return without a clean-up and the condition would skip the check. The contract says a failed header leaves filterState untouched, and ReadPass starts with a zeroed record, so the field must be null in both cases. The condition can simply go.

The third gap is the position of a throw. Take a file whose header makes three stream calls and whose whole pass makes five, and throw at call 2. Today a result with headerStatus CONV_OK and bandStatus CONV_ERR_READ passes, although the header lost an exception and the error only showed up later. Comparing k with the number of header calls closes this: at call 2 headerStatus must not be CONV_OK, so that result fails.

The same file with a throw at call 4 shows the other side. At present a headerStatus of CONV_ERR_NOT_BMP would pass, even though the header finished before the fault. With the boundary known, the only accepted result is headerStatus CONV_OK with bandStatus CONV_ERR_READ. I also expect stream.calls() to equal k, because a pass that keeps calling a stream after it has thrown is wrong. The Windows tests already require that of a raised exception.

The boundary itself needs no new mechanism. ReadPass takes a beforeBands callback that runs once the header has succeeded, and two of the Windows tests already use it to record clean.calls(). I use the same callback in the portable test. The ordinary failure, a short count or a failed seek, keeps its looser expectations: the contract calls a wrong count a failure only where the module tests it, so demanding an error at every call would claim too much.

The fourth gap is the next read. A fault could leave something in the module that damages a later pass, and today that would show up in some later iteration, far from its cause, or not at all. After each fault I therefore read the same stream again and compare with the clean pass: both statuses, the palette, the rows, filterState and the exception chain. The helper ExpectNextPassClean does this in one place, so every fault test asks the same question.

Reusing the stream is safe because MemoryStream faults only when its call counter equals the chosen call. By the time the faulted pass returns, the counter has reached k, so nothing later can trigger the fault again. The helper seeks to 0 itself before the second pass. That way it starts from the same position as the clean one, and the test does not depend on whether RDReadHeader rewinds the stream.

I considered retrying only the failed band, which would be a sharper test of recovery. The exports' contracts do not promise that a pass can go on after RDReadBand has failed, though, so such a test would invent a requirement. A new pass with a new state is something a host is clearly entitled to, and comparing it with the clean pass needs no knowledge of how the bands are decoded.

For the two early exports I prefer a small RunProbe function to widening ReadPass. ReadPass is shared by the read tests, and extra stream calls in it would shift every call number that depends on it. RunProbe turns the different answers of the two exports into succeeded and failed: 1 and 0 for RDCheckFile, CONV_OK and the two listed errors for RDGetImageInfo. An answer outside the contract sets neither, so it fails the test.

To check the record, RunProbe fills it with 0xEE and compares all its bytes with an untouched copy afterwards. Suppose RDGetImageInfo wrote the width and then threw on a later read. The call would still answer CONV_ERR_READ, which looks right, but the record would no longer match and recordIntact would be false. The comparison is only required after a failure, since a successful call is supposed to fill the record.

On Windows the same two exports need the Microsoft-style raises, both IOStreamException itself and a class derived from it. There I expect a failure answer, an intact exception chain, exactly one more destroyed object and no object destroyed wrongly. The guard is shared by all stream calls, so this probably holds already. What it pins down is that these exports catch what the guard throws in its place.

The existing Windows tests gain the follow-up pass as well. In the odd-record test it runs last, after the call count, the chain head and the destruction counters have been compared, so it cannot disturb them. It also covers the case where an exception leaves the export before band reading and the host abandons the frames. A module that could not read a file after that would be of little use to a host that caught the exception and carried on.

No existing expectation becomes weaker. The old throw condition follows from the new one on either side of the header boundary, and the old filterState check is contained in the unconditional one. The cost is one extra in-memory pass per injected fault, which I accept in exchange for seeing the failure at the exact call that caused it. The opening comment has to mention the exports before the pass and the pass after it, since it describes what the suite covers.

@@ -1,13 +1,18 @@
-// A stream that fails or throws at any one call of a whole read pass: the pass answers a listed
-// status, cleans up, and (under the sanitizers) leaks nothing.
+// A stream that fails or throws at any one call of a whole read pass, or of the exports that look
+// at the file before it: the export answers a listed status, cleans up, spoils nothing for the
+// next pass, and (under the sanitizers) leaks nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
+#include "host/exports.h"
 #include "tests/bmpread/read_pass.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/support/host_raise.h"
 #include "tests/support/memory_stream.h"
+#include "tests/support/module_fixture.h"
 
 namespace tavrin::test {
 namespace {
@@ -17,6 +22,19 @@
     std::vector<uint8_t> file;
 };
 
+// A fault ends its own call and nothing more: the next pass over the same stream, whose fault is
+// spent, comes out as `reference`, the clean pass of the same file.
+void ExpectNextPassClean(MemoryStream& stream, const PassResult& reference) {
+    stream.Seek(0, 0, 0);
+    PassResult next = ReadPass(stream);
+    EXPECT_EQ(next.headerStatus, CONV_OK);
+    EXPECT_EQ(next.bandStatus, CONV_OK);
+    EXPECT_EQ(next.desc.filterState, nullptr);
+    EXPECT_TRUE(next.chainIntact);
+    EXPECT_TRUE(next.palette == reference.palette);
+    EXPECT_TRUE(next.rows == reference.rows);
+}
+
 std::vector<uint8_t> Filled(std::size_t size, uint8_t value) {
     return std::vector<uint8_t>(size, value);
 }
@@ -25,7 +43,9 @@
 
 TEST_P(FaultTest, EveryCallOfThePass) {
     MemoryStream clean(GetParam().file);
-    PassResult reference = ReadPass(clean);
+    int headerCalls = 0;
+    const PassResult reference = ReadPass(clean, BandOrder::FileOrder, 0xCC,
+                                          [&] { headerCalls = clean.calls(); });
     ASSERT_EQ(reference.headerStatus, CONV_OK);
     ASSERT_EQ(reference.bandStatus, CONV_OK);
     const int calls = clean.calls();
@@ -43,13 +63,20 @@
                 << r.headerStatus;
             EXPECT_TRUE(r.bandStatus == CONV_OK || r.bandStatus == CONV_ERR_READ) << r.bandStatus;
             if (fault == MemoryStream::Fault::Throw) {
-                // A throw is never swallowed into success.
-                EXPECT_TRUE(r.headerStatus != CONV_OK || r.bandStatus != CONV_OK);
+                // A throw is never swallowed into success: the export it came through answers the
+                // error, and the pass stops there.
+                if (k <= headerCalls) {
+                    EXPECT_NE(r.headerStatus, CONV_OK);
+                } else {
+                    EXPECT_EQ(r.headerStatus, CONV_OK);
+                    EXPECT_EQ(r.bandStatus, CONV_ERR_READ);
+                }
+                EXPECT_EQ(stream.calls(), k);
             }
-            if (r.headerStatus == CONV_OK) {
-                EXPECT_EQ(r.desc.filterState, nullptr);
-            }
+            // Reset by the clean-up, or left untouched by a header that failed.
+            EXPECT_EQ(r.desc.filterState, nullptr);
             EXPECT_TRUE(r.chainIntact);
+            ExpectNextPassClean(stream, reference);
         }
     }
 }
@@ -65,7 +92,8 @@
 // was after every call.
 TEST_P(FaultTest, EveryCallRaisingAsAMicrosoftHost) {
     MemoryStream clean(GetParam().file);
-    ASSERT_EQ(ReadPass(clean).bandStatus, CONV_OK);
+    const PassResult reference = ReadPass(clean);
+    ASSERT_EQ(reference.bandStatus, CONV_OK);
     const int calls = clean.calls();
     for (RaiseKind kind : {RaiseKind{"IOStreamException", RaiseMicrosoftStreamException},
                            RaiseKind{"derived class", RaiseMicrosoftDerivedStreamException}}) {
@@ -80,7 +108,9 @@
                 << r.headerStatus << " " << r.bandStatus;
             EXPECT_EQ(stream.calls(), k);  // the pass stopped at the raising call
             EXPECT_EQ(MicrosoftObjectsDestroyed(), destroyed + 1);
+            EXPECT_EQ(r.desc.filterState, nullptr);
             EXPECT_TRUE(r.chainIntact);
+            ExpectNextPassClean(stream, reference);
         }
     }
 }
@@ -89,7 +119,8 @@
 TEST_P(FaultTest, BandCallsRaisingAnythingAnswerReadError) {
     MemoryStream clean(GetParam().file);
     int headerCalls = 0;
-    ReadPass(clean, BandOrder::FileOrder, 0xCC, [&] { headerCalls = clean.calls(); });
+    const PassResult reference = ReadPass(clean, BandOrder::FileOrder, 0xCC,
+                                          [&] { headerCalls = clean.calls(); });
     const int calls = clean.calls();
     ASSERT_GT(calls, headerCalls);
     for (RaiseKind kind : {RaiseKind{"throw 42", RaiseMicrosoftInt},
@@ -104,6 +135,7 @@
             EXPECT_EQ(r.bandStatus, CONV_ERR_READ);
             EXPECT_EQ(stream.calls(), k);
             EXPECT_TRUE(r.chainIntact);
+            ExpectNextPassClean(stream, reference);
         }
     }
 }
@@ -123,7 +155,8 @@
 TEST_P(FaultTest, EveryCallRaisingAnOddRecord) {
     MemoryStream clean(GetParam().file);
     int headerCalls = 0;
-    ReadPass(clean, BandOrder::FileOrder, 0xCC, [&] { headerCalls = clean.calls(); });
+    const PassResult reference = ReadPass(clean, BandOrder::FileOrder, 0xCC,
+                                          [&] { headerCalls = clean.calls(); });
     const int calls = clean.calls();
     for (OddRecord kind : {OddRecord{"rethrow", RaiseMicrosoftRethrow, 0, true},
                            OddRecord{"raised on unwind", RaiseMicrosoftRaisingOnUnwind, 2, true},
@@ -154,6 +187,103 @@
             EXPECT_EQ(ExceptionChainHead(), chain);
             EXPECT_EQ(MicrosoftObjectsDestroyed() - destroyed, kind.destroyed);
             EXPECT_EQ(MicrosoftObjectsMisdestroyed(), misdestroyed);
+            ExpectNextPassClean(stream, reference);
+        }
+    }
+}
+#endif
+
+// The exports that look at the file before the pass.
+enum class Probe { CheckFile, ImageInfo };
+
+const char* ProbeName(Probe probe) {
+    return probe == Probe::CheckFile ? "RDCheckFile" : "RDGetImageInfo";
+}
+
+struct ProbeResult {
+    bool succeeded = false;
+    bool failed = false;  // with an answer that the contract lists; neither for any other answer
+    bool recordIntact = true;  // the info record holds what it held before the call
+    bool chainIntact = true;
+};
+
+ProbeResult RunProbe(Probe probe, MemoryStream& stream) {
+    static const auto checkFile = Export<RDCheckFileFn>("RDCheckFile");
+    static const auto getImageInfo = Export<RDGetImageInfoFn>("RDGetImageInfo");
+    ConvImageInfo info;
+    ConvImageInfo untouched;
+    std::memset(&info, 0xEE, sizeof info);
+    std::memset(&untouched, 0xEE, sizeof untouched);
+    ProbeResult result;
+    const void* chain = ExceptionChainHead();
+    if (probe == Probe::CheckFile) {
+        const int32_t answer = checkFile(&stream, 0);
+        result.succeeded = answer == 1;
+        result.failed = answer == 0;
+    } else {
+        const int32_t answer = getImageInfo(&stream, 0, 0, &info);
+        result.succeeded = answer == CONV_OK;
+        result.failed = answer == CONV_ERR_NOT_BMP || answer == CONV_ERR_READ;
+    }
+    result.chainIntact = ExceptionChainHead() == chain;
+    result.recordIntact = std::memcmp(&info, &untouched, sizeof info) == 0;
+    return result;
+}
+
+// A throw is answered as a failure, a failed call leaves the info record as it was, and the pass
+// that follows reads the whole picture.
+TEST_P(FaultTest, EveryCallBeforeThePass) {
+    MemoryStream whole(GetParam().file);
+    const PassResult reference = ReadPass(whole);
+    for (Probe probe : {Probe::CheckFile, Probe::ImageInfo}) {
+        MemoryStream clean(GetParam().file);
+        ASSERT_TRUE(RunProbe(probe, clean).succeeded) << ProbeName(probe);
+        const int calls = clean.calls();
+        ASSERT_GT(calls, 0) << ProbeName(probe);
+        for (MemoryStream::Fault fault : {MemoryStream::Fault::Fail, MemoryStream::Fault::Throw}) {
+            const bool throws = fault == MemoryStream::Fault::Throw;
+            for (int k = 1; k <= calls; ++k) {
+                SCOPED_TRACE(testing::Message() << ProbeName(probe) << (throws ? " throw" : " fail")
+                                                << " at call " << k << " of " << calls);
+                MemoryStream stream(GetParam().file);
+                stream.InjectFault(k, fault);
+                ProbeResult r = RunProbe(probe, stream);
+                EXPECT_TRUE(r.failed || (!throws && r.succeeded));
+                if (r.failed) EXPECT_TRUE(r.recordIntact);
+                EXPECT_TRUE(r.chainIntact);
+                ExpectNextPassClean(stream, reference);
+            }
+        }
+    }
+}
+
+#if defined(_WIN32)
+// The same exports under a host built with Microsoft's compiler: they claim the stream's
+// exception as the pass does, and the thrown object is destroyed once.
+TEST_P(FaultTest, EveryCallBeforeThePassRaisingAsAMicrosoftHost) {
+    MemoryStream whole(GetParam().file);
+    const PassResult reference = ReadPass(whole);
+    for (Probe probe : {Probe::CheckFile, Probe::ImageInfo}) {
+        MemoryStream clean(GetParam().file);
+        ASSERT_TRUE(RunProbe(probe, clean).succeeded) << ProbeName(probe);
+        const int calls = clean.calls();
+        for (RaiseKind kind : {RaiseKind{"IOStreamException", RaiseMicrosoftStreamException},
+                               RaiseKind{"derived class", RaiseMicrosoftDerivedStreamException}}) {
+            for (int k = 1; k <= calls; ++k) {
+                SCOPED_TRACE(testing::Message() << ProbeName(probe) << " " << kind.name
+                                                << " at call " << k << " of " << calls);
+                MemoryStream stream(GetParam().file);
+                stream.InjectFault(k, kind.raise);
+                const int destroyed = MicrosoftObjectsDestroyed();
+                const int misdestroyed = MicrosoftObjectsMisdestroyed();
+                ProbeResult r = RunProbe(probe, stream);
+                EXPECT_TRUE(r.failed);
+                EXPECT_TRUE(r.recordIntact);
+                EXPECT_TRUE(r.chainIntact);
+                EXPECT_EQ(MicrosoftObjectsDestroyed(), destroyed + 1);
+                EXPECT_EQ(MicrosoftObjectsMisdestroyed(), misdestroyed);
+                ExpectNextPassClean(stream, reference);
+            }
         }
     }
 }
